The mail icon test installs a single mail program, which is also the default, so it would still pass if the icon came from any installed program and the mailto default were ignored. It also covers only one faulty setup, a default whose icon file has been deleted.

Please extend it so that, with two mail programs installed, the icon is shown to belong to the default one and to change when the default changes. It should also check that the generic picture shows when the default's desktop entry has no Icon line, and when the default names an entry that is not installed. The existing checks must stay.

The test writes one red PNG, one desktop entry that names it, and a mimeapps.list that maps mailto to that entry, and then expects a red centre pixel from mailProgramIcon. With a single installed program, that expectation cannot tell "the default program's icon" from "the icon of whatever entry is lying in the applications folder". An implementation that picked the first entry it found would give red as well. The opening check, made before anything is installed, does not help here, because there is no wrong program to pick at that point.

The fallback side is thin in the same way. The test deletes the icon file and expects the generic picture while the entry still names the missing file. The header of mailProgramIcon promises more than that: the generic icon is what shows when the desktop names no mail program with an icon. Two other setups fall under that promise, namely an entry that has no Icon line and a mailto default that points to an entry nobody installed. Neither is tried today.

The setup is written inline for one program, so the further cases would between them repeat the QImage code, the entry text and the mimeapps.list text. I therefore move those three steps into small helpers: paintIcon, installEntry and makeDefault. A fixture with several separate tests is the other obvious shape, but it would mean moving the xdg-mime skip, the environment guard and the generic icon, and taking apart a sequence that already runs from nothing installed to a broken icon. The new cases are further steps in that sequence, so free functions are enough.

paintIcon returns whether the PNG was saved and does not assert by itself. This keeps the fatal ASSERT_TRUE in the test body, where a failure really stops the test. Inside a helper, the same macro would only leave the helper, and the test would run on with an empty image file. The initial writeFile with empty content stays, because it creates the icons folder before QImage saves into it.

installEntry takes the whole Icon line as its second argument, so an empty string yields an entry without that key. For the first program it produces the same text as today, with the path in its Icon line and Exec=true %u after it. makeDefault writes only the mapping and does not require the entry to exist, which is exactly what the not-installed case needs.

For the choice between programs, I install ostrel-other with a blue PNG while ostrel-mailer is still the default. The icon must stay at qRgb(255, 0, 0). After makeDefault("ostrel-other") it must be qRgb(0, 0, 255). An implementation that took the first entry in the folder would give the same colour both times, so one of the two checks would fail. Under the present lines that implementation sees only the red program and passes. The step then restores ostrel-mailer as the default, because the panel check and the deleted-file check after it rely on that program.

The two new fallback cases come last, after the red icon file is gone. With ostrel-plain as the default, the entry is found but has no Icon line, so the middle pixel must equal the generic one. With ostrel-missing as the default, there is no entry to read, and the result must be the same. ostrel-other and its blue file are still in place at that point, so a lookup that wrongly fell back to any installed program with a usable icon would return blue and be caught, as long as the generic picture's centre is not pure blue, which I take to be so.

One thing to watch is xdg-mime itself, which may search for other handlers when the named entry does not exist. The test entries declare no MimeType, so ostrel-other should not be offered as a handler for mailto. A mail program installed system-wide could still interfere, but the test already depends on there being none when it expects the generic icon before writing anything. The new cases therefore add no new requirement on the machine.

Switching the default within one test also assumes that the lookup is made afresh on each call. The existing sequence already needs that in part, since it goes from the generic icon to red and back to generic through repeated calls with the same argument. I keep the centre-pixel comparison, because plain red and plain blue images are told apart by a single pixel.

@@ -25,6 +25,27 @@
 // Draws the icon at 32x32 and compares icons by their centre pixel alone.
 QRgb middle(const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixel(16, 16); }
 
+// Saves a 32x32 PNG of one colour, creating missing folders; false when it cannot be saved.
+bool paintIcon(const std::string& file, Qt::GlobalColor colour) {
+  QImage image(32, 32, QImage::Format_RGB32);
+  image.fill(colour);
+  writeFile(file, "");
+  return image.save(QString::fromStdString(file));
+}
+
+// Installs name.desktop under the temporary home. iconLine is its whole Icon line with the line
+// break, or empty for an entry without one.
+void installEntry(const std::string& name, const std::string& iconLine) {
+  writeFile(tempRoot() + "/home/.local/share/applications/" + name + ".desktop",
+            "[Desktop Entry]\nType=Application\nName=Mailer\n" + iconLine + "Exec=true %u\n");
+}
+
+// Maps mailto to name.desktop, whether or not that entry is installed.
+void makeDefault(const std::string& name) {
+  writeFile(tempRoot() + "/home/.config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=" + name + ".desktop\n");
+}
+
 // Before any desktop entry or mimeapps.list is written under the temporary home, the generic icon
 // comes back. Once mailto is mapped to a desktop entry whose Icon is a red PNG, the red icon comes
 // back.
@@ -38,17 +59,22 @@
   EXPECT_EQ(middle(mailProgramIcon(generic)), middle(generic));
 
   const std::string home = tempRoot() + "/home";
-  QImage red(32, 32, QImage::Format_RGB32);
-  red.fill(Qt::red);
   const std::string iconFile = home + "/icons/mailer.png";
-  writeFile(iconFile, "");
-  ASSERT_TRUE(red.save(QString::fromStdString(iconFile)));
-  writeFile(home + "/.local/share/applications/ostrel-mailer.desktop",
-            "[Desktop Entry]\nType=Application\nName=Mailer\nIcon=" + iconFile + "\nExec=true %u\n");
-  writeFile(home + "/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=ostrel-mailer.desktop\n");
+  ASSERT_TRUE(paintIcon(iconFile, Qt::red));
+  installEntry("ostrel-mailer", "Icon=" + iconFile + "\n");
+  makeDefault("ostrel-mailer");
   EXPECT_EQ(middle(mailProgramIcon(generic)), qRgb(255, 0, 0));
 
-  // The panel shows it on a mail button.
+  // Of two installed mail programs the default one's icon shows, and it changes with the default.
+  const std::string otherIconFile = home + "/icons/other.png";
+  ASSERT_TRUE(paintIcon(otherIconFile, Qt::blue));
+  installEntry("ostrel-other", "Icon=" + otherIconFile + "\n");
+  EXPECT_EQ(middle(mailProgramIcon(generic)), qRgb(255, 0, 0));
+  makeDefault("ostrel-other");
+  EXPECT_EQ(middle(mailProgramIcon(generic)), qRgb(0, 0, 255));
+  makeDefault("ostrel-mailer");
+
+  // The panel shows the default program's icon, red again, on a mail button.
   Journal journal;
   FakeScanner scanner(journal);
   FakeProfiles profiles(journal);
@@ -70,6 +96,14 @@
   std::filesystem::remove(iconFile);
   // With the icon file removed, the desktop entry still names it, yet the generic picture is used.
   EXPECT_EQ(middle(mailProgramIcon(generic)), middle(generic));
+
+  // So do a default without an Icon line and a default that is not installed, although
+  // ostrel-other and its blue icon are still there.
+  installEntry("ostrel-plain", "");
+  makeDefault("ostrel-plain");
+  EXPECT_EQ(middle(mailProgramIcon(generic)), middle(generic));
+  makeDefault("ostrel-missing");
+  EXPECT_EQ(middle(mailProgramIcon(generic)), middle(generic));
 }
 
 }  // namespace
